The one-connection listener behind the raw CR/LF tests answers and closes as soon as it has the request head. When a PUT body arrives after the head, it is left unread, so the close can reset the connection and the test can fail by chance. The listener should take in the announced body before answering, and the tests should check what follows the head.

The listener's thread calls `recv` until `head_` contains the blank line, then sends its fixed answer and calls `close(c)`. That is enough for a GET, which has no body. For a PUT it works only if the body happens to arrive in the same read as the end of the head. TCP promises no such thing: the client may write head and body separately, or one write may be split. Closing a socket that still holds unread data makes Linux send a reset, and a reset can discard the answer before the client has read it. The client would then report a failed exchange, although its escaping of the id is correct.

The cause is the loop's stop condition, which knows where the head ends but not where the request ends. The head itself gives the missing number in `Content-Length`. So I read until the buffer holds the head, the blank line and that many bytes. I considered sending the answer first and then draining the socket until the client closes. That would avoid the reset, but the thread would then depend on the client hanging up, and a client that sees an early answer may stop sending its body. Reading first is the order a real server normally follows, and it leaves a complete request to compare.

Take a PUT with the body `{"User":{}}`, which is 11 bytes, arriving in a second segment. Under the present condition the loop ends at the blank line, the answer goes out and the socket closes with 11 bytes unread or still on their way. With the new condition, `wanted` becomes the position after the blank line plus 11, so the loop calls `recv` again and closes only after the body is in. For a GET without `Content-Length` the announced length is 0, `wanted` is the end of the head, and the loop stops where it does today.

Header names ignore letter case, so I lower-case a copy of the head before searching it. The search includes the preceding line break, so that the name matches only at the start of a header line. I parse with `strtoul` because `std::stoul` throws on a malformed value, and an exception leaving the thread would end the whole test program. If the client gives up early, `recv` returns 0 or less and the loop still breaks, so a short body does not hang the thread once the connection ends. I assume the client announces its body with `Content-Length` and does not send it in chunks, which is probable for a body already held in a string.

The buffer now reliably includes the body, so the comment on the class has to say so. The test can also pin down the part after the blank line: exactly `{"User":{}}` for the PUT and nothing for the GET. That fails if the listener goes back to stopping early while the body arrives late, and also if stray bytes turn up between head and body. The existing search for `X-Injected:` stays and still covers everything received.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -348,8 +349,20 @@
         HostileId{"PercentAndBlank", "6 5%41", "/api/users/6%205%2541"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Accepts one connection on 127.0.0.1 and keeps the raw bytes of the request
-// head, so a test sees exactly what went on the wire.
+// The body length that a request head announces, 0 when it announces none.
+std::size_t AnnouncedBodyLength(std::string head) {
+  // Header names have no fixed letter case.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Accepts one connection on 127.0.0.1 and keeps the raw bytes of the request,
+// the head and the body it announces, so a test sees exactly what went on the wire.
 class RawHttpCapture {
  public:
   RawHttpCapture() {
@@ -372,17 +385,24 @@
       int c = accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // The head may arrive split over several reads, so the blank line that ends it is searched
-      // for in everything received so far.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive split over several reads, so the blank line that ends the head is
+      // searched for in everything received so far. Only then is the full size known.
+      std::size_t wanted = std::string::npos;
+      while (head_.size() < wanted) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         head_.append(buf, static_cast<std::size_t>(n));
+        std::size_t blank = head_.find("\r\n\r\n");
+        if (wanted == std::string::npos && blank != std::string::npos) {
+          wanted = blank + 4 + AnnouncedBodyLength(head_.substr(0, blank));
+        }
       }
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       // The minus one drops the string's terminating zero, which is not part of the two announced
       // body bytes.
       send(c, answer, sizeof answer - 1, 0);
+      // Closing over an unread body would reset the connection and could cost the client its
+      // answer, which is why the loop above waits for the body.
       close(c);
     });
   }
@@ -443,6 +463,10 @@
   // The colon matters: the encoded id in the first line reads X-Injected%3A, so it does not match
   // here.
   EXPECT_EQ(head.find("X-Injected:"), std::string::npos) << head;
+  // After the blank line comes the body of the update and nothing else; reading a user sends none.
+  std::size_t blank = head.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << head;
+  EXPECT_EQ(head.substr(blank + 4), GetParam().put ? R"({"User":{}})" : "") << head;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrLfUserIdTest,
